When a text check in the row drawing test fails, it reports only false, and a click on a view that is missing or has no listener crashes the test program. Make each failure name what was expected and what was found, so the cause shows in the test log.

Two helpers in this test file give poor information when something goes wrong. `ClickView` takes the result of `FindView(name)` and goes straight on to `view->MouseListener()->OnClick(view)`. If the script has no view of that name, or the view has no listener, this dereferences a null pointer. The test program then probably dies without saying which name was at fault. The `drawn` lambda has the opposite problem: it fails cleanly but returns a bare `false`, while the recorded lines that would explain the failure stay in `texts`.

For `ClickView` I check the view and then its listener with `ASSERT_NE`, each with the name in the message. The helper returns `void`, so a fatal assertion is allowed there and leaves before the dereference. It leaves only the helper, though, so the calling test carries on and its later checks may fail too. That is acceptable, because the first message already gives the reason.

For `drawn` I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one directly, so the expectations keep their form. Printing `texts` after every expectation would also work, but it repeats the same message at each call and still leaves out the colour in its recorded form. The matching condition stays as it is: colour and quoted text must be on the same line.

Take `drawn(0xFFFFFFFF, "Lv.10 ~ Lv.20")` when that text is recorded only in another colour. At present the failure says that the expression is false. With the new result it names the text and the wanted colour, then lists the recorded lines, so the line with the wrong colour is there to read. If nothing is recorded, the message says 0 text lines, which points to missing drawing and not to a wrong colour. When a line matches, the check passes as before and prints nothing. No new test case is needed, since the existing expectations already go through both helpers.

@@ -102,6 +102,10 @@
     }
     void ClickView(const char* name) {
         CUI_View* view = view_->RootView()->FindView(name);
+        // A view the script lacks, or one left without a listener, is reported by its name here
+        // and does not end the whole test program.
+        ASSERT_NE(view, nullptr) << "no view is named " << name;
+        ASSERT_NE(view->MouseListener(), nullptr) << name << " has no mouse listener";
         // The listener is called directly, without a hit test. A click on the list therefore acts
         // on the row found by the last Input, which has to come first.
         view->MouseListener()->OnClick(view);
@@ -269,14 +273,21 @@
     const std::vector<std::string> texts = TextLines();
     // Colour and quoted text must be on the same recorded line, so a right text in a wrong colour
     // does not count.
+    // A failure lists every recorded line, which tells a wrong colour from a missing text.
     const auto drawn = [&](plat::gfx::Color color, const std::string& text) {
         for (const std::string& line : texts) {
             if (line.find(plat::gfx::ColorText(color)) != std::string::npos &&
                 line.find("\"" + text + "\"") != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is not drawn in " << plat::gfx::ColorText(color)
+                << " among " << texts.size() << " text lines:";
+        for (const std::string& line : texts) {
+            missing << "\n  " << line;
+        }
+        return missing;
     };
     EXPECT_TRUE(drawn(0xFFFFD200, g_GameData.GetMapName(30)));
     EXPECT_TRUE(drawn(0xFFFFFFFF, "Lv.10 ~ Lv.20"));
